The DNS flood benchmark times blocked names over UDP only, yet the proxy also answers them over TCP and promises that they never wait behind a forward there either. A run therefore says nothing about TCP clients during a flood. Report blocked-name waits over TCP as well, both on a connection that stays open and on a new connection per query. Give each the unloaded, during and after figures and the ratios that UDP has. The ways of asking should run side by side in every phase, so the ratios stay comparable. The UDP figures remain, under a heading that names the transport.

The benchmark exists to show whether blocked names keep their quick answers while forwarded queries pile up against a dead upstream. At present the three measurements, `quiet`, `during` and `after`, all come from `blockedWhile`, which asks over a UDP socket. The printed table has one set of rows, and its heading does not say which transport it covers.

That leaves out half of what the proxy promises. `DNSProxy` listens on the same port over TCP, and its header states that blocked names never wait behind a forward on either transport. It also says that UDP answers for blocked names leave from the receiving thread, while the TCP connections are served by the forwarding thread. That is the thread that carries the flood, so TCP is where a delay is most likely to appear, and the benchmark cannot show one there.

I want two TCP measurements, because they answer different questions. A connection that stays open shows how long one message waits for its turn on the forwarding thread. A new connection per query also includes connecting and being accepted, which is what a client sees when it retries over TCP after a truncated UDP answer. If only the second figure grows, the cost lies in taking connections; if both grow, the thread itself is behind.

DNS over TCP puts a two-byte length before each message, so the client side needs a little framing. The query for `blocked.example` should come to 33 bytes: a 12-byte header, 17 bytes of name, and 4 bytes for type and class. `sendFramed` then sends 35 bytes, starting with 0x00 0x21. I send the length and the message in a single call, because two small writes can make the kernel hold back the second one until the first is acknowledged, and that delay would be blamed on the proxy.

Reading is the other way round: a single `recv` on a stream may return only part of what was asked for. `receiveExactly` therefore loops until it has the requested number of bytes, and `receiveFramed` uses it first for the two length bytes and then for the body. Both reads share one deadline, so a reply that arrives in pieces cannot stretch the wait.

The existing `receive` takes a duration and returns whatever one datagram holds. I considered giving it a mode for streams, but a datagram is whole by nature and a stream message is not, so one function would hide two different contracts. I keep `receive` as it is and put the stream helpers next to it. The only thing the transports must share is when to give up, so the 2000 ms in `blockedWhile` becomes `answerWait`, which the TCP side uses as well.

Connecting needs a limit too. A blocking `connect` to a listener whose queue is full can go on retrying for much longer than two seconds, and the phase would then overrun its end. I set `SO_SNDTIMEO` on the socket to `answerWait`, which on Linux bounds `connect` as well as `send`. The file already passes `SOCK_CLOEXEC` and binds arbitrary 127.x addresses, so it is probably meant for Linux. `MSG_NOSIGNAL` in `sendFramed` matters for a similar reason: if the proxy has closed the connection, the benchmark should count an unanswered query and not die from SIGPIPE.

`blockedOverTCPWhile` takes a `keep` flag that decides where the clock starts. With `keep` set, any connecting happens before `asked` is taken, so the sample covers only the message and its answer. Without it, the connection is opened after `asked`, so the sample includes connecting. In both cases the deadline is `asked + answerWait`, so a new connection that uses up the whole limit leaves no further time for the reply.

A failed query needs care on the connection that stays open. On UDP a late reply is recognised by its identifier and skipped. On TCP I close the connection after any failure and open another for the next query, so a late answer cannot turn up in front of the next one, and a half-read message cannot put the framing out of step. As an example, if the proxy closes the connection while query 7 is waiting, `receiveExactly` sees `recv` return 0, the query counts as unanswered without adding a sample, and query 8 starts on a new connection. If connecting itself fails, `fd` stays at -1 and that query is also counted as unanswered.

The three ways of asking have to run at the same time in every phase. If the unloaded phase asked them one after another while the flood phase asked them together, the ratio would include the cost of the measurements disturbing each other. `blockedEachWay` therefore runs UDP on the calling thread and the two TCP variants on threads of their own, and all three phases call it. The phases keep their lengths of 2 s, the flood's own duration, and 3 s, apart from a last query that is still waiting. The UDP baseline does now share the proxy with two light TCP clients, so its absolute values may differ slightly from those of an earlier build.

The extra load should stay well inside the proxy's connection caps. Each TCP variant has at most one connection open from its own side, against a `userStreamLimit` of 16. The pause between queries is 10 ms, far below the 5000 ms of `streamReadLimit`, so the connection that stays open should not be closed for idling.

For the output, `Phase` holds one `Latencies` per way of asking, and a small lambda prints a table for whichever member it is given. This keeps the rows and the ratio formula in one place. Today a run prints one block under "blocked-name answers:". It will print three, headed UDP, TCP on one connection, and TCP on a new connection each time. To take made-up figures, if the open connection has a median of 0.2 ms unloaded and 0.6 ms during the flood, its ratio line shows 3.00 for p50, whereas today that slowdown leaves no trace in the output. The guard that prints 0.00 when the unloaded percentile is zero applies to each table, which also covers a transport that never answered.

`sendTo` currently fills in the loopback address itself, and `connectedStream` needs the same address, so I move those lines into `loopbackAt` and use it in both. I also include `<optional>` directly, since the file already uses `std::optional` and the new helpers rely on it further, and `<sys/time.h>` for `timeval`.

This is a program run by hand as root, so there is no automated test to extend. What a run should confirm is that all three tables appear, that the unloaded rows have samples with nothing unanswered, and that the answered and unanswered queries together make up the printed total. A good negative check is to point the TCP variants at a port where nothing listens: every query should then be counted as unanswered, the percentiles should read zero, and the phase should still end on time.

@@ -1,5 +1,6 @@
 // The DNS proxy under a flood of forwarded queries to an upstream that never answers: how long
-// blocked names wait for their answer (against the same proxy unloaded, in the same run), whether
+// blocked names wait for their answer (against the same proxy unloaded, in the same run), asked
+// over UDP, over one TCP connection kept open and over a new TCP connection each time; whether
 // every forwarded query gets its SERVFAIL, and what the health record makes of it. Run by hand,
 // as root (the dead upstream sits on a loopback address at port 53, where the proxy asks).
 //
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +54,19 @@
     return ntohs(a.sin_port);
 }
 
+// How long a blocked name may go unanswered before it is given up on, over UDP and TCP alike.
+constexpr std::chrono::milliseconds answerWait{2000};
+
+sockaddr_in loopbackAt(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 void sendTo(int fd, const Bytes& bytes, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopbackAt(port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -69,6 +80,56 @@
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Returns a TCP socket connected to a loopback port, which the caller must close, or -1 when it
+// can't be connected within `answerWait`.
+int connectedStream(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The send timeout bounds connect as well, which could otherwise retry for minutes while the
+    // listener's queue is full.
+    timeval limit{};
+    limit.tv_sec = answerWait.count() / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_in to = loopbackAt(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one message behind its two-byte length, in a single write: with two, the kernel may hold
+// the second back until the first is acknowledged, and that delay would look like the proxy's.
+bool sendFramed(int fd, const Bytes& bytes) {
+    Bytes framed{static_cast<std::uint8_t>(bytes.size() >> 8), static_cast<std::uint8_t>(bytes.size() & 0xFF)};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    // A connection the proxy has closed must give an error here, not a SIGPIPE.
+    return ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
+}
+
+// Gives nullopt when the bytes are not all there by `deadline`, on an error, and when the peer
+// closes the connection first.
+std::optional<Bytes> receiveExactly(int fd, std::size_t count, Steady::time_point deadline) {
+    Bytes buffer(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        ssize_t n = ::recv(fd, buffer.data() + have, count - have, 0);
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return buffer;
+}
+
+// One message from a TCP connection, without its length; both parts share the deadline.
+std::optional<Bytes> receiveFramed(int fd, Steady::time_point deadline) {
+    auto length = receiveExactly(fd, 2, deadline);
+    if (!length) return std::nullopt;
+    return receiveExactly(fd, static_cast<std::size_t>((*length)[0]) * 256 + (*length)[1], deadline);
 }
 
 struct Latencies {
@@ -96,7 +157,7 @@
         auto sent = Steady::now();
         sendTo(fd, q, port);
         bool answered = false;
-        while (auto reply = receive(fd, 2000ms)) {
+        while (auto reply = receive(fd, answerWait)) {
             // A late reply to an earlier query that was given up on must not be timed as the
             // answer to this one. Skipping it starts a fresh 2 s wait.
             if (DNSMessage::identifier(*reply) != id) continue;
@@ -110,6 +171,57 @@
         std::this_thread::sleep_for(every);
     }
     ::close(fd);
+    return out;
+}
+
+/// As `blockedWhile`, over TCP: on one connection kept open (`keep`), or on a new one for every
+/// query, whose wait then includes connecting.
+Latencies blockedOverTCPWhile(std::uint16_t port, std::chrono::milliseconds every, Steady::time_point until,
+                              bool keep) {
+    Latencies out;
+    int fd = -1;
+    std::uint16_t id = 0;
+    while (Steady::now() < until) {
+        Bytes q = DNSMessage::query("blocked.example", DNSMessage::typeA, ++id);
+        if (keep && fd < 0) fd = connectedStream(port);
+        auto asked = Steady::now();
+        if (!keep) fd = connectedStream(port);
+        std::optional<Bytes> reply;
+        if (fd >= 0 && sendFramed(fd, q)) reply = receiveFramed(fd, asked + answerWait);
+        const bool answered = reply && DNSMessage::identifier(*reply) == id;
+        if (answered) {
+            out.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - asked).count());
+        } else {
+            ++out.unanswered;
+        }
+        // After a failure even a kept connection is replaced, so that neither a late answer nor
+        // the rest of a half-read one can be taken for the next query's.
+        if (fd >= 0 && (!keep || !answered)) {
+            ::close(fd);
+            fd = -1;
+        }
+        std::this_thread::sleep_for(every);
+    }
+    if (fd >= 0) ::close(fd);
+    return out;
+}
+
+/// The waits of one phase of the run, by the way the blocked name was asked.
+struct Phase {
+    Latencies udp;
+    Latencies keptTCP;
+    Latencies newTCP;
+};
+
+/// Asks in all three ways side by side until `until`. Every phase does, so that whatever the ways
+/// cost each other is in the unloaded figures too and cancels out of the ratios.
+Phase blockedEachWay(std::uint16_t port, std::chrono::milliseconds every, Steady::time_point until) {
+    Phase out;
+    std::thread kept([&] { out.keptTCP = blockedOverTCPWhile(port, every, until, true); });
+    std::thread fresh([&] { out.newTCP = blockedOverTCPWhile(port, every, until, false); });
+    out.udp = blockedWhile(port, every, until);
+    kept.join();
+    fresh.join();
     return out;
 }
 
@@ -138,10 +250,10 @@
     proxy.start();
 
     // The peer: the same proxy, unloaded.
-    Latencies quiet = blockedWhile(port, 10ms, Steady::now() + 2s);
+    Phase quiet = blockedEachWay(port, 10ms, Steady::now() + 2s);
 
     // The flood: forwarded names at `rate` a second for `seconds`, from one client, with the
-    // blocked name asked every 10 ms meanwhile and for 3 s after.
+    // blocked name asked every 10 ms in each way meanwhile and for 3 s after.
     const int total = rate * seconds;
     int flooder = boundSocket("127.0.0.1", 0);
     std::atomic<bool> flooding{true};
@@ -177,8 +289,8 @@
     });
     const auto floodStart = Steady::now();
     const auto floodEnd = floodStart + std::chrono::seconds(seconds);
-    Latencies during;
-    std::thread measurer([&] { during = blockedWhile(port, 10ms, floodEnd); });
+    Phase during;
+    std::thread measurer([&] { during = blockedEachWay(port, 10ms, floodEnd); });
     for (int i = 0; i < total; ++i) {
         // Each send is due at a fixed offset from the start, so one late wake-up doesn't slow the
         // whole flood: at 100 a second, query 250 is due at 2.5 s.
@@ -194,7 +306,7 @@
         sendTo(flooder, q, port);
     }
     measurer.join();
-    Latencies after = blockedWhile(port, 10ms, Steady::now() + 3s);
+    Phase after = blockedEachWay(port, 10ms, Steady::now() + 3s);
     // The last forwards get their full wait to end in SERVFAIL before the receiver is told to
     // finish.
     std::this_thread::sleep_for(DNSProxy::forwardWait);
@@ -211,14 +323,24 @@
                     l.at(0.99), l.ms.empty() ? 0.0 : *std::max_element(l.ms.begin(), l.ms.end()), l.unanswered,
                     l.ms.size() + static_cast<std::size_t>(l.unanswered));
     };
-    std::printf("dead upstream, %d forwarded queries (%d/s for %d s) from one client, blocked name every 10 ms\n",
+    // One way of asking through all three phases, its flood set against its own unloaded figures.
+    auto table = [&](const char* way, Latencies Phase::*asked) {
+        Latencies& unloaded = quiet.*asked;
+        Latencies& flooded = during.*asked;
+        std::printf("blocked-name answers, %s:\n", way);
+        line("unloaded (peer)", unloaded);
+        line("during the flood", flooded);
+        line("3 s after the flood", after.*asked);
+        std::printf("  ratio p50 flood/unloaded %.2f, p99 %.2f\n",
+                    unloaded.at(0.5) > 0 ? flooded.at(0.5) / unloaded.at(0.5) : 0.0,
+                    unloaded.at(0.99) > 0 ? flooded.at(0.99) / unloaded.at(0.99) : 0.0);
+    };
+    std::printf("dead upstream, %d forwarded queries (%d/s for %d s) from one client, "
+                "blocked name every 10 ms in each way\n",
                 total, rate, seconds);
-    std::printf("blocked-name answers:\n");
-    line("unloaded (peer)", quiet);
-    line("during the flood", during);
-    line("3 s after the flood", after);
-    std::printf("  ratio p50 flood/unloaded %.2f, p99 %.2f\n", quiet.at(0.5) > 0 ? during.at(0.5) / quiet.at(0.5) : 0.0,
-                quiet.at(0.99) > 0 ? during.at(0.99) / quiet.at(0.99) : 0.0);
+    table("UDP", &Phase::udp);
+    table("TCP on one connection", &Phase::keptTCP);
+    table("TCP on a new connection each time", &Phase::newTCP);
     std::sort(servfailMs.begin(), servfailMs.end());
     // Splits the SERVFAILs by delay: under 500 ms counts as refused at once, anything slower as
     // having waited for the upstream.
